With an orthographic main camera, `offscreenEvery` does nothing: a character far outside the picture is posed as often as one in the middle of it. The setting is documented as the frames between poses out of the camera's view, so a game with a top-down or side-on camera pays for poses that do not show. Make `offscreenEvery` apply to orthographic main cameras too, following the camera's `orthographicSize` as it changes in play. A character that may show, even partly, on a screen up to 21:9 must keep its present interval, and perspective cameras must behave as they do today.

`PoseLod::interval` raises `every` to `offscreenEvery` only when three things hold: the setting is larger than the band's value, the view is not orthographic, and the character's sphere lies outside the view cone. The second condition switches the feature off for an orthographic main camera. Nothing tells the scene's author about it: the value is simply ignored. The exclusion is understandable, because the only visibility test here is `withinCone`, and a cone is the wrong shape for a parallel view.

Dropping the `!view.orthographic` condition would therefore be wrong. `cosHalf` and `sinHalf` come from `fieldOfView`, which does not describe how much an orthographic camera shows. With a field of view of 60 degrees the cone's tangent is about 1.47, so 2 metres in front of the eye the cone is only about 2.9 metres wide on each side. An orthographic camera of size 5 shows 5 metres up to its top edge at any depth. A character standing plainly in the picture would then be posed rarely, which is worse than the present waste.

The parallel counterpart of the cone is a cylinder around the camera's forward line. Its radius is the distance from the centre of the screen to the corner of the widest screen, which is `orthographicSize` times the square root of 1 plus `kWidestAspect` squared. This keeps the reasoning already used for perspective: the roll of the camera does not matter, the real aspect ratio is not needed, and on a narrower screen the test errs towards posing too often. An exact box test would need the camera's right and up axes and the window's shape, for a small gain.

The cylinder must also stop at the eye. A cone of less than 90 degrees leaves out what is behind the camera by itself, but an endless cylinder does not. I treat a sphere as out of view when its centre lies more than its radius behind the eye plane. The near plane is documented as more than 0 metres, so such a sphere should not be drawn. I leave the far plane alone, since the perspective test does not look at it either.

Take a camera at (0, 20, 0) looking straight down with `orthographicSize` 5, and a lod with no bands, `offscreenEvery` 8, `center` (0, 1, 0) and `radius` 1.2. The cylinder's radius is about 12.69 metres. An upright character at (30, 0, 0) has its centre 30 metres from the forward line, beyond 12.69 plus 1.2. The present lines give it an interval of 1, and the new ones give 8. A character at (13, 0, 0) is 13 metres from the line, within about 13.89, so its interval is 1 both before and after.

The size also has to count in `sameSight`. `PoseClock` keeps its interval while the view's serial and the character's world stamp are unchanged. If only `orthographicSize` grew, with the camera and the character both still, the serial would stay the same and a character newly in the picture would keep its long wait. I store the cylinder's radius in `MainView` as `reach` and compare it there. It stays 0 for a perspective camera, so a change of the unused `orthographicSize` does not force new intervals.

An orthographic camera can also draw into a kept picture when `targetSize` is above 0, and that picture is shown shifted until the camera has moved `refreshDistance` metres. Such a picture probably covers somewhat more than the current view, so I add `refreshDistance` to `reach` in that case. The exact margin used by the renderer still has to be checked, but a wider cylinder only costs some extra poses.

A test should pin down the two characters above, one behind the eye plane, and one straddling the edge of the cylinder. It should also grow `orthographicSize` between two frames with nothing else moving, and see that a `PoseClock` takes up the shorter interval. A perspective case beside these should give the same results as now, because `sees` passes the same direction, distance and limits to `withinCone`.

@@ -14,6 +14,8 @@
 namespace {
 // A screen no wider than this (21:9) sees within its diagonal's half-angle
 // of the camera's forward; whatever lies outside that cone is out of view.
+// An orthographic one sees within its half-diagonal, in metres, of the line
+// forward from the eye: a cylinder in place of the cone.
 constexpr float kWidestAspect = 21.0f / 9.0f;
 
 // Whether a sphere seen at `distance` metres away along `dir` (a unit
@@ -27,6 +29,17 @@
   return glm::dot(dir, forward) >= cosLimit * cosHalf - sinLimit * sinHalf;
 }
 
+// Whether a sphere centred at `to` from the eye has some of it in front of
+// the eye and within `reach` metres of the line along the unit vector
+// `forward`. Worked in squares, with no root taken.
+bool withinCylinder(Vec3 to, Vec3 forward, float radius, float reach) {
+  const float along = glm::dot(to, forward);
+  if (along < -radius) return false;  // all of it behind the eye
+  const Vec3 aside = to - forward * along;
+  const float limit = reach + radius;
+  return glm::dot(aside, aside) <= limit * limit;
+}
+
 // The main camera as every character posed this frame sees it, looked up
 // once a frame rather than once a character: a camera moving or switched on
 // later in the frame counts from the next.
@@ -35,6 +48,7 @@
   bool orthographic = false;
   Vec3 eye{0}, forward{0, 0, 1};
   float cosHalf = 0, sinHalf = 1;  // of the widest screen's half-angle
+  float reach = 0;  // orthographic only: metres from the widest screen's centre to its corner
   // New whenever the view differs from the frame before (or the engine
   // asking does): an interval worked out against the same serial, for a
   // character that has not moved since, still holds.
@@ -42,7 +56,14 @@
 
   bool sameSight(const MainView& v) const {
     return any == v.any && orthographic == v.orthographic && eye == v.eye && forward == v.forward &&
-           cosHalf == v.cosHalf && sinHalf == v.sinHalf;
+           cosHalf == v.cosHalf && sinHalf == v.sinHalf && reach == v.reach;
+  }
+
+  // Whether a sphere centred at `to` from the eye, `distance` metres away
+  // (more than its radius), may show on the screen.
+  bool sees(Vec3 to, float distance, float radius) const {
+    if (orthographic) return withinCylinder(to, forward, radius, reach);
+    return withinCone(to / distance, forward, distance, radius, cosHalf, sinHalf);
   }
 };
 
@@ -56,10 +77,17 @@
   lastFrame = engine.time().frameCount;
   MainView now;
   if (const Camera* cam = Camera::main(engine)) {
-    const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f) * std::sqrt(1 + kWidestAspect * kWidestAspect);
+    // From half the screen's height to half its diagonal.
+    const float diagonal = std::sqrt(1 + kWidestAspect * kWidestAspect);
+    const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f) * diagonal;
     now = {true, cam->orthographic, cam->transform().position(), cam->transform().forward(),
            1 / std::sqrt(1 + tanHalf * tanHalf), 0};
     now.sinHalf = tanHalf * now.cosHalf;
+    if (cam->orthographic) {
+      now.reach = cam->orthographicSize * diagonal;
+      // A kept picture is shown shifted until the camera has moved this far.
+      if (cam->targetSize > 0) now.reach += cam->refreshDistance;
+    }
   }
   now.serial = sameEngine && now.sameSight(view) ? view.serial : view.serial + 1;
   view = now;
@@ -81,9 +109,7 @@
   int every = 1;
   for (const PoseLodBand& b : bands)
     if (d >= b.distance) every = b.every;
-  if (offscreenEvery > every && !view.orthographic &&
-      !withinCone(dir, view.forward, d, radius, view.cosHalf, view.sinHalf))
-    every = offscreenEvery;
+  if (offscreenEvery > every && !view.sees(to, d, radius)) every = offscreenEvery;
   return every;
 }
 
